The tutorial keeps a progress record for each pupil, but there is only one set of options. When two pupils share a computer, the one who closes last leaves their commentary switch, speech and FX volumes and move speed to the other.

A pupil with a confirmed name should get back the values of these four options that they last saved. A pupil who has saved none yet should start from the common ones, which are still saved as today. Sound, Video and Full screen stay common to everybody. If the name prompt is cancelled, nothing pupil-specific is read or saved.

The settings file separates pupils in one respect only. Once a name is confirmed, choosePupil loads that pupil's InfosLecons, and SauvePreferences writes the record back under the same name. The options do not follow the pupil. SauvePreferences puts Comment, Speech Volume, FX Volume and Move speed into the single section Design, and the next start reads whatever the last person left there.

Two pupils show the effect. Ben saves Move speed 5, and then Anna chooses 20 and closes. Design now holds "20", so under the present lines Ben's next session starts with VitesseSprite at 20, although his progress comes back correctly. With the new code Anna's save writes 20 both to Design and to a section "Design Anna". Ben's earlier save has left 5 in "Design Ben", so choosePupil sets VitesseSprite back to 5 for him.

Not every option should follow the pupil. The commentary switch, the two volumes and the move speed are matters of hearing and pace, so they differ between people. Video depends on the colour depth and Full screen on the display, so they belong to the computer. I treat Sound the same way, because turning it off usually has to do with the room. This choice also suits the code, since the four personal options are already written one after another in SauvePreferences. One helper can take over exactly that run of writes, and the keys are still written to Design in the same order.

For storage I prefer one section per pupil to longer keys inside Design or Lecons. A separate section lets the same key names serve for both the common and the personal values, so a single writer that takes the section as a parameter covers both. Lecons already holds one entry per pupil plus Last Player, and mixing options into it would invite clashes. The section name is built with pupilKey, which replaces the brackets and line ends that could break a section header. It also gives the empty name the key "moi", so the default pupil gets a section without special handling.

The reading side cannot simply reuse the expressions in ChargePreferences. Those supply fixed fallbacks such as "56" for a volume, whereas a pupil without a section of their own must keep what has just been read from Design. So the new reader asks for each key with an empty fallback and changes the field only when some text comes back. A new pupil therefore starts from the common options, and a section that holds only some of the keys overrides only those. Existing files need no conversion, because until a pupil's first save there is nothing to find.

The move speed needs the same limits in both places. At present ChargePreferences clamps the parsed value to kMinSpriteStep and kMaxSpriteStep inline. I move that into a small function that both readers call, so "99" in a pupil's section becomes 29 and "0" becomes 1, just as they do in Design. The case of an empty text stays with each caller, because the two meanings differ: in Design it selects defaultSpeed, and in a pupil's section it leaves the step alone. The volumes keep the int8_t conversion that ChargePreferences applies.

The order of calls already fits. The main program calls ChargePreferences first and choosePupil after the name prompt, so the personal values land on top of the common ones. This does mean that the four fields can change during choosePupil. Code that copies them between the two calls would hold the common values, and it still has to be checked that the main program does not do this. Calling choosePupil a second time on the same object for a pupil without saved options would keep the previous pupil's values, but the main program probably calls it only once per start.

A cancelled prompt needs no new condition when reading, because choosePupil returns before it reaches the record. When saving, the pupil's section goes under the existing nameConfirmed test, next to WriteInfoLecons. The common options are still written in either case, as they are now.

The extra section costs four more writeString calls per save, and each of them rewrites the file. The profile library has a Batch class that could gather them, but whether a save should become a single write is a question of its own, so I leave it out.

A test should save different speeds, volumes and commentary switches for two pupils in one file, then load each again and expect their own values. It should also check that a third, new pupil gets the values in Design, that a cancelled prompt leaves the common values in place and creates no section, and that an out-of-range speed in a pupil's section is clamped. Sound should be checked too, as an option that the last save decides for everybody.

@@ -1,9 +1,9 @@
 /*
  * Moves the tutorial's options and the pupils' progress between a TutorialSettings and a settings
- * file named by the caller. ChargePreferences fills in the options, and choosePupil then sets the
- * pupil and loads that pupil's record. SauvePreferences writes the options back, and the record
- * too if a name was confirmed. Reading and writing a record both go through pupilKey, so they meet
- * at the same key.
+ * file named by the caller. ChargePreferences fills in the common options, and choosePupil then
+ * sets the pupil and loads that pupil's record and own options. SauvePreferences writes the common
+ * options back, and the record and the pupil's own options too if a name was confirmed. Reading
+ * and writing for a pupil both go through pupilKey, so they meet at the same key and section.
  */
 #include "tutorial/tutorialsettings.h"
 
@@ -18,7 +18,7 @@
 constexpr const char* kDefaultPupil = "moi";
 
 // Texts are read as the settings file's fixed buffers allow.
-std::string readText(const std::string& file, const char* section, const char* key, const char* fallback,
+std::string readText(const std::string& file, const std::string& section, const char* key, const char* fallback,
                      size_t size = 9) {
     std::string v = prof::getString(file, section, key, fallback);
     if (v.size() > size)
@@ -28,6 +28,43 @@
 
 int readNumber(const std::string& file, const char* key, const char* fallback) {
     return std::atoi(readText(file, "Design", key, fallback).c_str());
+}
+
+// The step for a Move speed text: "99" is held to 29, and "0" or a text without a number, which
+// atoi reads as 0, to 1.
+int spriteStep(const std::string& speed) {
+    return std::clamp(std::atoi(speed.c_str()), kMinSpriteStep, kMaxSpriteStep);
+}
+
+// The section of a pupil's own options, "Design Anna" for Anna.
+std::string ownSection(const std::string& name) {
+    return "Design " + pupilKey(name);
+}
+
+// The options that follow the pupil. Sound, Video and Full screen belong to the computer and are
+// kept in Design only. A key that is absent or empty leaves its option as it stands, so a new
+// pupil starts from the common options.
+void readPupilOptions(const std::string& file, const std::string& section, TutorialSettings& s) {
+    const std::string comment = readText(file, section, "Comment", "");
+    if (!comment.empty())
+        s.UseCommentaire = comment == "1";
+    const std::string speech = readText(file, section, "Speech Volume", "");
+    if (!speech.empty())
+        s.SpeechVolume = static_cast<int8_t>(std::atoi(speech.c_str()));
+    const std::string fx = readText(file, section, "FX Volume", "");
+    if (!fx.empty())
+        s.FxVolume = static_cast<int8_t>(std::atoi(fx.c_str()));
+    const std::string speed = readText(file, section, "Move speed", "");
+    if (!speed.empty())
+        s.VitesseSprite = spriteStep(speed);
+}
+
+// Writes the same options to section, which is Design or a pupil's own.
+void writePupilOptions(const std::string& file, const std::string& section, const TutorialSettings& s) {
+    prof::writeString(file, section, "Comment", s.UseCommentaire ? "1" : "0");
+    prof::writeString(file, section, "Speech Volume", std::to_string(s.SpeechVolume));
+    prof::writeString(file, section, "FX Volume", std::to_string(s.FxVolume));
+    prof::writeString(file, section, "Move speed", std::to_string(s.VitesseSprite));
 }
 } // namespace
 
@@ -54,9 +91,8 @@
     SpeechVolume = static_cast<int8_t>(readNumber(file, "Speech Volume", "56"));
     FxVolume = static_cast<int8_t>(readNumber(file, "FX Volume", "56"));
     const std::string speed = readText(file, "Design", "Move speed", "");
-    // An empty value takes defaultSpeed as it is, without the limits. Otherwise "99" is held to
-    // 29, and "0" or a text without a number, which atoi reads as 0, to 1.
-    VitesseSprite = speed.empty() ? defaultSpeed : std::clamp(std::atoi(speed.c_str()), kMinSpriteStep, kMaxSpriteStep);
+    // An empty value takes defaultSpeed as it is, without the limits of spriteStep.
+    VitesseSprite = speed.empty() ? defaultSpeed : spriteStep(speed);
     lastPlayer = readText(file, "Lecons", "Last Player", "", 49);
     fullScreen = readText(file, "Design", "Full screen", "0") == "1";
 }
@@ -70,24 +106,25 @@
     // returns whole.
     PlayerName = name.substr(0, 49);
     ReadInfoLecons(file, PlayerName);
+    // Laid over the common options that ChargePreferences has read before.
+    readPupilOptions(file, ownSection(PlayerName), *this);
 }
 
 void TutorialSettings::SauvePreferences(const std::string& file) const {
     prof::writeString(file, "Design", "Sound", UseSound ? "1" : "0");
     if (UseVideo >= 0 && UseVideo <= 2)
         prof::writeString(file, "Design", "Video", std::to_string(UseVideo));
-    prof::writeString(file, "Design", "Comment", UseCommentaire ? "1" : "0");
-    prof::writeString(file, "Design", "Speech Volume", std::to_string(SpeechVolume));
-    prof::writeString(file, "Design", "FX Volume", std::to_string(FxVolume));
-    prof::writeString(file, "Design", "Move speed", std::to_string(VitesseSprite));
+    writePupilOptions(file, "Design", *this);
     if (modeSwitching)
         prof::writeString(file, "Design", "Full screen", fullScreen ? "1" : "0");
     if (!PlayerName.empty())
         prof::writeString(file, "Lecons", "Last Player", PlayerName);
     // Without a confirmed name InfosLecons holds only zeros from choosePupil, and writing it could
     // wipe a pupil's stored progress.
-    if (nameConfirmed)
+    if (nameConfirmed) {
         WriteInfoLecons(file, PlayerName);
+        writePupilOptions(file, ownSection(PlayerName), *this);
+    }
 }
 
 void TutorialSettings::ReadInfoLecons(const std::string& file, const std::string& name) {
